The overlay header tests always build headers with the same tag, version, overlay number and name. A check that began to reject an image over one of those unchecked fields would therefore go unnoticed. The function that reads a header out of an image has no test of its own either, although it promises to work at any alignment. Please let a test case choose these descriptive fields, show that they do not change the verdict on a sound or a mislinked image, and show that a header is read back field by field from aligned and unaligned memory. Existing cases should keep their meaning.

The `Header` helper builds the 64-byte header that the tests feed to the overlay code. Its six parameters, grouped in `Fields`, are the address, the three sizes and the two ends of the initialiser table. Everything else is written as a literal: the tag "OVL", version 1, overlay number 1 and the name "TEST.OVL". No case can vary those four values, so the tests say nothing about how the program treats other ones.

That matters because the format treats these fields differently from the other six. The program's overlay header declares the tag, the version and the number as not checked, and the documented reasons for refusing an image do not mention the name. The comment beside `put(4, 1)` touches on this by noting that the number stays 1 even in headers checked against group 2. However, one fixed number only catches a check that ties the number to the group. If `CheckHeader` began to insist on "OVL", or on version 1, each header the helper can build would still satisfy it.

The second gap is `ReadHeader`. The file brings in `CheckFileSize` and `CheckHeader`, and its opening comment speaks of the two functions that judge a file, but reading is left out. `ReadHeader` is documented to need no alignment, which is a promise that is easy to break by replacing a byte copy with a cast. A verdict from `CheckHeader` would be weak evidence here, since it gives only null or a reason and does not reveal which value was read from which offset.

I want the descriptive fields to be an option of the existing helper and not a second builder. A new `Labels` struct holds the tag, version, number and name, and its member defaults are exactly the literals written today. `Header` takes it as a second parameter with a default of `{}`, so a call that passes only a `Fields` value still gets the same 64 bytes. Adding the four members to `Fields` would be worse: that struct is filled by position, so its initialisers would mix values that decide the verdict with values that must not.

A concrete input shows the difference. Today bytes 4 to 7 of each header are 01 00 00 00, whatever the case is about. With a `Labels` value whose `id` is 15, `put(4, labels.id)` stores 0F 00 00 00 while the address stays `kGroup1`. Fifteen is the number of an overlay that loads into group 2, so this header pairs a group 1 address with a group 2 number. The address alone has to decide, and the expected answer is still null.

For the verdict I pair each set of labels with two images. The sound one has 16 bytes of code, a one-entry table at the start of the image and a file size of 80, which is 64 plus 16. The mislinked one names `kGroup2` but is checked for group 1, and must be refused with "not linked for its overlay region". Testing only the sound image would miss a check that lets some special tag or number skip the address comparison. Each set bends one label and keeps the other three at their usual values, so a failure points to one field.

For reading, the six `Fields` values and the number are all different and contain no repeated byte within a value. The address 0x01020304 is stored as 04 03 02 01, so a read in the wrong byte order would give 0x04030201 and fail. Two exchanged fields would fail as well, because no two of the values are equal. This test does not ask whether the header is sound, so the sizes can be as unrealistic as they need to be.

The same header is then placed 0, 1, 2 and 3 bytes into a buffer. The fields are 32 bits wide, so these four shifts cover each position relative to a 4-byte boundary, whatever the alignment of the buffer itself. The bytes in front are 0xFF, so reading from too early an address also gives wrong values. I call only `ReadHeader` on the shifted copies, because that is the function whose documentation promises this.

The name needs some care at its limit. It has 32 bytes, and a name of 32 characters leaves no terminating zero, so the read test compares it with `memcmp` over the size of the array and does not treat it as a C string. The helper copies `strlen(labels.name)` bytes to offset 32 of a 64-byte vector, so 32 characters fit exactly and a longer name would overrun it. I state that limit in the comment on `Labels`. The tag is copied as three bytes, so it needs at least three characters, and the comment says that too.

Two comments have to follow the code. The opening one describes `Header` as turning six values into a header and covers only the region table and the judging functions, so it should mention the labels and the reading. The remark about the number staying 1 belongs with the defaults in `Labels`, because that is where the value will come from. What the tests should pin down is then clear: the labels come back from `ReadHeader` as they were stored, and they do not sway `CheckHeader` in either direction.

@@ -1,7 +1,8 @@
 /*
- * Checks the overlay region table and the two functions that judge an overlay file, using no disc
- * and no real image. Header turns six values into a 64-byte header, so a case can bend one field
- * and leave the others consistent. CheckHeader and CheckFileSize take sizes as plain numbers and
+ * Checks the overlay region table, the reading of a header and the two functions that judge an
+ * overlay file, using no disc and no real image. Header turns six values, and the labels if a case
+ * names any, into a 64-byte header, so a case can bend one field and leave the others consistent.
+ * CheckHeader and CheckFileSize take sizes as plain numbers and
  * return null for a sound file or a reason text otherwise, which lets large files be tested
  * without allocating them.
  */
@@ -18,6 +19,7 @@
 
 using overlay::CheckFileSize;
 using overlay::CheckHeader;
+using overlay::ReadHeader;
 
 // Offsets from the arena base, not pointers. Region 1 fills the gap exactly: 0x01D67700 -
 // 0x01D04980 = 0x62D80 = 404864.
@@ -31,24 +33,32 @@
   uint32_t address, text, data, bss, init, initEnd;
 };
 
-std::vector<uint8_t> Header(const Fields& f) {
+// The descriptive fields, which CheckHeader must ignore. By default the overlay number stays 1
+// even in headers checked against group 2, so CheckHeader must not tie the number to the group.
+// The tag needs three characters; the name may have up to 32.
+struct Labels {
+  const char* tag = "OVL";
+  uint8_t version = 1;
+  uint32_t id = 1;
+  const char* name = "TEST.OVL";
+};
+
+std::vector<uint8_t> Header(const Fields& f, const Labels& labels = {}) {
   std::vector<uint8_t> h(64, 0);
   auto put = [&](std::size_t at, uint32_t v) {
     // Stores the low byte first whatever the host's byte order: 0x01D04980 becomes 80 49 D0 01.
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  std::memcpy(h.data(), "OVL", 3);
-  h[3] = 1;
-  // The overlay number stays 1 even in headers checked against group 2, so CheckHeader must not
-  // tie the number to the group.
-  put(4, 1);
+  std::memcpy(h.data(), labels.tag, 3);
+  h[3] = labels.version;
+  put(4, labels.id);
   put(8, f.address);
   put(12, f.text);
   put(16, f.data);
   put(20, f.bss);
   put(24, f.init);
   put(28, f.initEnd);
-  std::memcpy(&h[32], "TEST.OVL", 8);
+  std::memcpy(&h[32], labels.name, std::strlen(labels.name));
   return h;
 }
 
@@ -172,6 +182,51 @@
   }
 }
 
+TEST(OverlayHeader, LabelsDoNotChangeTheVerdict) {
+  const Fields sound = {kGroup1, 16, 0, 0, kGroup1 + 64, kGroup1 + 68};
+  const Fields mislinked = {kGroup2, 0, 0, 0, kGroup2 + 64, kGroup2 + 64};
+  // Each entry bends one label. Overlay 15 belongs to group 2, though the check is for group 1.
+  const Labels cases[] = {
+      {"XYZ", 1, 1, "TEST.OVL"},
+      {"OVL", 0xFF, 1, "TEST.OVL"},
+      {"OVL", 1, 15, "TEST.OVL"},
+      {"OVL", 1, 0xFFFFFFFFu, "TEST.OVL"},
+      {"OVL", 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+  };
+  for (const Labels& l : cases) {
+    SCOPED_TRACE(::testing::Message() << l.tag << " " << int{l.version} << " " << l.id << " "
+                                      << l.name);
+    EXPECT_EQ(CheckHeader(Header(sound, l).data(), 80, 1), nullptr);
+    const char* why = CheckHeader(Header(mislinked, l).data(), 64, 1);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::strstr(why, "not linked for its overlay region"), nullptr) << why;
+  }
+}
+
+TEST(OverlayHeader, ReadsEveryFieldAtAnyAlignment) {
+  // All values differ, so exchanged fields or a wrong byte order show. The name fills its 32 bytes
+  // and leaves no terminating zero.
+  const Fields f = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354};
+  const Labels l = {"XYZ", 7, 0x61626364, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"};
+  const std::vector<uint8_t> h = Header(f, l);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> image(shift + h.size(), 0xFF);
+    std::memcpy(&image[shift], h.data(), h.size());
+    const overlay::mwOverlayHeader r = ReadHeader(&image[shift]);
+    EXPECT_EQ(std::memcmp(r.identifier, l.tag, sizeof(r.identifier)), 0);
+    EXPECT_EQ(r.version, l.version);
+    EXPECT_EQ(r.id, l.id);
+    EXPECT_EQ(r.address, f.address);
+    EXPECT_EQ(r.sz_text, f.text);
+    EXPECT_EQ(r.sz_data, f.data);
+    EXPECT_EQ(r.sz_bss, f.bss);
+    EXPECT_EQ(r._static_init, f.init);
+    EXPECT_EQ(r._static_init_end, f.initEnd);
+    EXPECT_EQ(std::memcmp(r.name, l.name, sizeof(r.name)), 0);
+  }
+}
+
 TEST(OverlayHeader, FileSizeIsBoundedByTheRegionBeforeAnyRead) {
   // A file larger than its region is refused before a byte is read; one
   // that fits is accepted even when its last whole sector would run past
